The FastCGI half of the fuzz harness hands the connection as many record bytes as its input buffer takes and removes all queued output at once. A short request is therefore never split inside a record, although a real socket may split either stream anywhere. Please have run_program_fastcgi also run each request with its records arriving, and its output leaving, in very small pieces. The stdout content must be the same however the bytes are split. Any failure should still abort, but should first say on standard error which way of splitting failed and why.

The loop in run_program_fastcgi offers fcgi_connection_put_input everything that is left of the records, then calls fcgi_connection_process, then takes the full size reported by fcgi_connection_output. The only thing that ever splits the input is the connection's own buffer, which is FCGI_CONN_IN_SIZE, or 4096 bytes. The comment above the loop says as much when it speaks of pieces of a few KiB.

That leaves a gap in exactly the code this harness is meant to exercise. The connection is a state machine that has to resume in the middle of a record header, a name-value length or a parameter value. With a request whose records total less than 4096 bytes, everything is in the buffer before the first call to fcgi_connection_process, so none of those resumptions happens. The output side has the same gap, because fcgi_connection_sent is always told that the whole queue went out.

A small kept request shows the difference. Its BEGIN_REQUEST record is 16 bytes long, an 8-byte header and an 8-byte body. Today it arrives in round one together with PARAMS and STDIN. With one byte per round it needs 16 rounds, and the parser has to carry its state across each of them. With 13 bytes per round, the first piece ends after 5 bytes of the body, and the second brings the other 3 together with the first 10 bytes of the next record.

I want three ways of moving the bytes, each described by a small struct, TransferPace, which holds a name and the most bytes to move in and out per round. The first, WHOLE_PACE, uses SIZE_MAX for both limits and so keeps today's transfer. The second moves one byte each way, which puts a cut between any two bytes. The third moves 13 in and 5 out. The record lengths are multiples of 8, so 13-byte pieces drift against the record boundaries and often hold the end of one record and the start of another.

The obvious alternative is to let the fuzz input choose the piece size. FuzzRequest has no field for it, however, and that struct and the input format are declared in the header, so this would change an interface and the meaning of saved inputs. Deriving a size from a hash of the request would avoid that, but it would make a failure hard to understand and would try only one size per input. Running a fixed set of paces for every request keeps the format as it is and makes each input test all of them.

The price is time, since each request now goes through three connections instead of one, and the single-byte run makes one call per byte. Fuzz inputs are usually small and each call has little to do, so I accept that. It is also why I stop at two cut paces and do not sweep a range of sizes.

The function divides naturally where the records are complete. The part that builds env becomes request_records, which returns the result of fcgi_request_records. The part that drives the connection becomes transfer_at_pace, which creates a fresh FcgiConnection for each run. The public run_program_fastcgi then builds the records once, runs WHOLE_PACE, compares each cut pace with that answer and returns the whole-pace answer. The fuzzer's comparison of this result with run_program's output therefore keeps its meaning.

The loop condition needs care. At present the loop ends as soon as fcgi_connection_is_closing is true, which is safe only because the same round has already taken the whole queue. Suppose a connection starts closing with 100 bytes queued. Today all 100 are appended to received before the loop ends, whereas with 5 bytes per round the same condition would leave 95 behind and the answer would look truncated. The loop therefore has to go on taking output from a closing connection without giving it more input, and stop when a round finds nothing to take.

The fixed bound of 100000 rounds also stops being generous. One byte per round uses one round per record byte, so records of 150000 bytes would run out of rounds with 50000 bytes still to go. I make the bound records.size() plus 100000, which gives 250000 in that example. The fixed part is ample for the output, because the connection's output buffer holds less than 9 KiB.

The end checks mostly carry over, with one distinction. A kept connection must still be open with all records taken, at every pace. A connection that is not kept must be closing, but the description of the state machine does not promise that it waits for the end of STDIN before it closes. Today a short request hides this, because its last record is already in the buffer when the handler runs. With single bytes the connection could be closing while a few bytes have not been offered yet, and that would be legitimate.

So I require at to reach records.size() when the connection is kept or when the pace is WHOLE_PACE. The requirement therefore remains wherever it applies today, and for the cut paces it is limited to what a kept connection has to guarantee. An early close cannot hide a wrong answer, since the stdout content is still compared and END_REQUEST must still arrive.

Three runs per input also make a bare abort less helpful, because nothing would say which pace failed. I want one helper, fail_transfer, that writes the pace's name and a short reason to standard error and then aborts. The two combined conditions split into separate ones so that each has its own reason. What they reject at the whole pace stays the same: a connection wrongly kept or closed, unread records, a missing or unsuccessful END_REQUEST, stderr content, or bytes after the answer.

fcgi_connection_release stays after the first checks in each run. That matters more now, because a run that holds one of the shared large parameter areas has to give it back before the next pace starts. The runs follow one another and never overlap, so they do not compete for those areas. A failed check ends the process, so nothing needs to be released on that path.

A test should pin down a short kept request, the same request without keeping the connection, and one whose body is longer than its CONTENT_LENGTH, each giving run_program's answer. A query longer than the 2048-byte parameter area is worth a seed as well, because its value then probably moves to a large area while it arrives byte by byte. For the output side, a 16-byte END_REQUEST record left alone in the queue leaves in pieces of 5, 5, 5 and 1 at the third pace, and take_fcgi_records must still find it complete.

@@ -9,6 +9,9 @@
 #include "fastcgi_client.h"
 #include "fastcgi_connection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #endif
 
@@ -116,7 +119,30 @@
 }
 
 #ifdef SUMORA_FUZZ_FASTCGI
-std::string run_program_fastcgi(const FuzzRequest &request)
+namespace {
+
+// How the bytes move in one run of the responder: the most that is put into
+// the connection, and the most that is taken out of it, in one round.
+struct TransferPace {
+    const char *name;
+    size_t in, out;
+};
+
+// All that fits at once, as a server's large writes and reads would move it.
+const TransferPace WHOLE_PACE = {"whole", SIZE_MAX, SIZE_MAX};
+
+// The streams cut where a socket may cut them: between any two bytes, and in
+// pieces that can hold the end of one record and the start of the next.
+const TransferPace CUT_PACES[] = {{"bytes", 1, 1}, {"pieces", 13, 5}};
+
+// One input runs at several paces, so a failure says which one it was.
+[[noreturn]] void fail_transfer(const TransferPace &pace, const char *what)
+{
+    fprintf(stderr, "FastCGI transfer at pace \"%s\": %s\n", pace.name, what);
+    abort();
+}
+
+std::string request_records(const FuzzRequest &request)
 {
     // Parameter values go as they came, zero bytes included: the responder
     // must end each at its first zero byte, as a CGI environment does.
@@ -127,34 +153,63 @@
         env.push_back("QUERY_STRING=" + request.query);
     if (request.has_length)
         env.push_back("CONTENT_LENGTH=" + request.length);
-    const std::string records = fcgi_request_records(env, request.body, request.keep_connection);
-
-    // The connection state machine of the responder, fed the records as a
-    // server's writes would bring them (in pieces of a few KiB), its output
-    // taken as it comes.
+    return fcgi_request_records(env, request.body, request.keep_connection);
+}
+
+// One run of the responder's connection state machine, the records fed in and
+// the output taken at `pace`; gives the stdout stream's content.
+std::string transfer_at_pace(const FuzzRequest &request, const std::string &records, const TransferPace &pace)
+{
     static const FcgiValues values = {256, 256};
     auto conn = std::make_unique<FcgiConnection>();
     fcgi_connection_init(conn.get(), 0);
     std::string received;
     size_t at = 0;
-    for (int round = 0; round < 100000 && !fcgi_connection_is_closing(conn.get()); round++) {
-        at += fcgi_connection_put_input(conn.get(), records.data() + at, records.size() - at);
-        fcgi_connection_process(conn.get(), PROGRAM_HANDLERS[request.program], &values, 0);
+    // The slowest pace needs a round for every byte of the records.
+    const size_t max_rounds = records.size() + 100000;
+    for (size_t round = 0; round < max_rounds; round++) {
+        // A closing connection reads no more; its queued output is still taken.
+        if (!fcgi_connection_is_closing(conn.get())) {
+            const size_t piece = std::min(pace.in, records.size() - at);
+            at += fcgi_connection_put_input(conn.get(), records.data() + at, piece);
+            fcgi_connection_process(conn.get(), PROGRAM_HANDLERS[request.program], &values, 0);
+        }
         size_t size = 0;
         const unsigned char *bytes = fcgi_connection_output(conn.get(), &size);
+        size = std::min(size, pace.out);
         received.append(reinterpret_cast<const char *>(bytes), size);
         fcgi_connection_sent(conn.get(), size);
-        if (at == records.size() && size == 0)
+        if ((at == records.size() || fcgi_connection_is_closing(conn.get())) && size == 0)
             break;
     }
     // A kept connection waits for the next request; one not kept closes.
-    if (request.keep_connection != !fcgi_connection_is_closing(conn.get()) || at != records.size())
-        abort();
+    if (request.keep_connection != !fcgi_connection_is_closing(conn.get()))
+        fail_transfer(pace, "the connection is not kept or closed as asked");
+    // One not kept may close before the last pieces of its records have come,
+    // so at a cut pace only a kept connection must have taken them all.
+    if (at != records.size() && (request.keep_connection || pace.in == WHOLE_PACE.in))
+        fail_transfer(pace, "a part of the records was not taken");
     fcgi_connection_release(conn.get());
     FcgiAnswer answer;
     take_fcgi_records(received, answer);
-    if (!answer.ended || answer.protocol_status != 0 || !answer.err.empty() || !received.empty())
-        abort();
+    if (!answer.ended || answer.protocol_status != 0)
+        fail_transfer(pace, "the request was not ended as complete");
+    if (!answer.err.empty() || !received.empty())
+        fail_transfer(pace, "there is output besides the answer");
     return answer.out;
 }
+
+} // namespace
+
+std::string run_program_fastcgi(const FuzzRequest &request)
+{
+    const std::string records = request_records(request);
+    const std::string out = transfer_at_pace(request, records, WHOLE_PACE);
+    // Where the streams are cut must not show in the answer.
+    for (const TransferPace &pace : CUT_PACES) {
+        if (transfer_at_pace(request, records, pace) != out)
+            fail_transfer(pace, "the answer differs from the one at the whole pace");
+    }
+    return out;
+}
 #endif
